The command line parser accepts an option's value only as a separate argument. "--host=/opt/bridge" is rejected as an unknown option, and a value that itself begins with "--" cannot be given at all. Please accept "--option=value" for options that take values, supplying exactly that one value. An empty value after "=" should be reported as a missing value, and "=" on a flag as "option takes no value". Also, a repeated option with nothing after it passes silently if an earlier occurrence had a value; each occurrence should need its own value.

we_cli_parse treats every argument that starts with "--" as a complete option name. It compares the whole of arg with options[i].name using strcmp, so "--host=/opt/bridge" matches nothing and ends in "unknown option". That form is common on command lines, and scripts that build one argument per setting produce it naturally. The refusal is also misleading, because the option does exist and only its spelling is not understood.

The same rule has a second consequence, which the comment above the strncmp call states openly: no value can begin with "--". This is more than a theoretical limit. The rules in manifest.h let the local part of an add-on id contain hyphens at any position, so an id that starts with two hyphens is probably valid, yet it cannot be passed today. Writing the value into the option's own argument solves this without an escape convention, because such a value never stands at the start of an argument.

The third weakness is in the check for missing values. It tests current->count == 0, but count belongs to the table entry, and repeated options append to the same entry. With "--host a --host", the first occurrence raises count to 1. At the second occurrence, and again at the end of the loop, count is still 1, so the trailing "--host" is accepted and we_cli_parse returns 0. The new spelling would make this easier to hit, for example with "--host=a --host", so I want to settle it together with the new form.

For the lookup I add a small helper, find_option, which cuts the argument at the first "=". It compares the length of the name as well as its bytes, so a prefix such as "--ho" does not match "--host". Cutting at the first "=" means that "--host=/opt/a=b" yields the value "/opt/a=b". The present loop lets the last entry win when the table holds duplicate names, and the helper keeps that rule along with its comment. An option whose own name contains "=" could no longer be matched; the tables probably hold no such name, since the options that I know the two tools look up are plain words with hyphens.

The value needs no copy. It is the tail of an argv string, already terminated, and the items are borrowed from argv anyway. That avoids a new allocation and a new way to fail, and we_cli_destroy needs no change. The capacity of argc slots per option still suffices, because one argument supplies at most one value in either form. I reword the comment beside capacity so that it gives this as the reason.

One decision is whether "--host=a b" should go on collecting plain arguments, as "--host a b" does. I decide against it. Someone who writes "=" ties one value to one option, and a stray word after it is more likely a mistake, such as an unquoted space in a path. So current becomes null after an inline value, and "b" is reported as "unexpected argument", the same treatment that a plain argument gets after a flag. Several values can still be given by repeating the option, and the two forms can be mixed, since both append to the same items array in command line order.

Two malformed uses of "=" need an answer. For "--json=yes", where "--json" is a flag, I report "option takes no value" with the whole argument as offending. Today this is "unknown option", which sends the reader looking for a typing error in the name. For "--host=" I report "option needs a value", because an empty tail usually comes from an unset shell variable. An empty string passed as a separate argument is still accepted as it is now; I have no reason to alter that form here.

For the missing value check I replace the test on count with a pointer, waiting, which holds the option argument that has no value of its own yet. It is set when an option that takes values arrives without "=", and cleared by the first plain argument that is collected. If it is still set when the next option arrives, or when the loop ends, that is the error. This also gives the offending text directly, so the arithmetic with argv[a - 1] and argv[argc - 1] is no longer needed. Remembering count at each occurrence would work too, but it would keep that index reasoning.

The order of the checks matters, because only the first problem is reported. Today an unknown name is reported before a missing value of the option in front of it, so "--host --bogus" complains about "--bogus". I keep that order. The waiting check comes next, and the two checks on "=" follow, so "--host --json=yes" reports "--host" first, reading from left to right.

All four existing usage errors repeat the same three steps: set problem, set offending and return -1. With two more cases this would dominate the loop, so I move the steps into usage_error. The existing message texts and the return value stay as they are.

As an example, take a table in which "--host" takes values and "--json" is a flag. For "--host=/opt/bridge --json" the present code returns -1 with "unknown option" and offending "--host=/opt/bridge". The new code returns 0, with the single item "/opt/bridge" for "--host" and given set on both entries. For "--host a --host" the present code returns 0 with one item, while the new code returns -1 with "option needs a value" and offending "--host".

Tests should pin down both of those examples, a value beginning with "--" after "=", a value containing "=", and the mixed sequence "--host a --host=b" giving a then b. They should also cover "--host=", "--json=yes", "--host=a b" and "--bogus=x", each with its problem and offending text. The separate form with several values deserves a check as well, so that waiting is seen to clear after the first one.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a caller's table of options into one we_cli_values per option,
  * each with its own item array borrowed from argv. An option that takes values collects the plain
- * arguments after it until the next "--" argument; we_cli_get finds an entry by name, and
+ * arguments after it until the next "--" argument, or takes the one value written into its own
+ * argument after "="; we_cli_get finds an entry by name, and
  * we_cli_browsers and we_cli_places read parsed results. we_cli_destroy frees what we_cli_parse
  * allocated.
  */
@@ -13,6 +14,29 @@
 
 #include "foundation/alloc.h"
 
+// Records a usage error and returns we_cli_parse's result for it.
+static int usage_error(we_cli* cli, const char* problem, const char* offending) {
+  cli->problem = problem;
+  cli->offending = offending;
+  return -1;
+}
+
+// The index of the option that arg names, or option_count when the table has none. The name ends at
+// the first "=", if there is one; *value is then the text after it, which may hold "=" itself, else
+// null.
+static size_t find_option(const we_cli* cli, const char* arg, const char** value) {
+  const char* equals = strchr(arg, '=');
+  size_t name_length = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+  *value = equals ? equals + 1 : nullptr;
+  size_t found = cli->option_count;
+  for (size_t i = 0; i < cli->option_count; ++i) {
+    const char* name = cli->options[i].name;
+    // With duplicate names in the table, the last one wins.
+    if (strlen(name) == name_length && memcmp(name, arg, name_length) == 0) found = i;
+  }
+  return found;
+}
+
 int we_cli_parse(we_cli* cli, const we_cli_option* options, size_t option_count, int argc, const char* const* argv,
                  int first) {
   memset(cli, 0, sizeof *cli);
@@ -20,7 +44,7 @@
   cli->option_count = option_count;
   cli->values = static_cast<we_cli_values*>(we_calloc(option_count, sizeof(we_cli_values)));
   if (!cli->values) return -2;
-  // Values come only from argv[first..argc), so argc slots always suffice; 1 keeps the allocation
+  // Each argument of argv[first..argc) gives at most one value, so argc slots suffice; 1 keeps the allocation
   // non-empty when argc is 0.
   size_t capacity = argc > 0 ? static_cast<size_t>(argc) : 1;
   for (size_t i = 0; i < option_count; ++i) {
@@ -29,47 +53,40 @@
     if (!cli->values[i].items) return -2;
   }
   we_cli_values* current = nullptr;
+  // The option argument that still has no value of its own, or null.
+  const char* waiting = nullptr;
   for (int a = first; a < argc; ++a) {
     const char* arg = argv[a];
-    // Any argument starting with "--" is taken as an option name, so no value can begin with "--".
+    // Any argument starting with "--" is taken as an option, so a value that begins with "--" can
+    // only be given after "=".
     if (strncmp(arg, "--", 2) == 0) {
-      size_t found = option_count;
-      for (size_t i = 0; i < option_count; ++i) {
-        // With duplicate names in the table, the last one wins.
-        if (strcmp(arg, options[i].name) == 0) found = i;
-      }
-      if (found == option_count) {
-        cli->problem = "unknown option";
-        cli->offending = arg;
-        return -1;
-      }
-      // A value-taking option followed directly by another option is an error, and argv[a - 1] is
-      // that option itself.
-      if (current && current->count == 0) {
-        cli->problem = "option needs a value";
-        cli->offending = argv[a - 1];
-        return -1;
-      }
+      const char* value = nullptr;
+      size_t found = find_option(cli, arg, &value);
+      if (found == option_count) return usage_error(cli, "unknown option", arg);
+      // Each occurrence needs a value, even when an earlier one of the same option had some.
+      if (waiting) return usage_error(cli, "option needs a value", waiting);
+      if (value && !options[found].takes_values) return usage_error(cli, "option takes no value", arg);
+      if (value && !*value) return usage_error(cli, "option needs a value", arg);
       // Repeating an option appends to the same list: "--browser chrome --browser firefox" yields
       // chrome, firefox.
       cli->values[found].given = true;
-      // After a flag, current is null, so a following plain argument is "unexpected argument".
+      if (value) {
+        // "=" gives exactly one value: plain arguments after it are not collected.
+        cli->values[found].items[cli->values[found].count++] = value;
+        current = nullptr;
+        continue;
+      }
+      // After a flag, current is null too, so a following plain argument is "unexpected argument".
       current = options[found].takes_values ? &cli->values[found] : nullptr;
+      waiting = current ? arg : nullptr;
       continue;
     }
-    if (!current) {
-      cli->problem = "unexpected argument";
-      cli->offending = arg;
-      return -1;
-    }
+    if (!current) return usage_error(cli, "unexpected argument", arg);
     current->items[current->count++] = arg;
+    waiting = nullptr;
   }
-  // A value-taking option as the last argument has no values; argv[argc - 1] is that option.
-  if (current && current->count == 0) {
-    cli->problem = "option needs a value";
-    cli->offending = argv[argc - 1];
-    return -1;
-  }
+  // A value-taking option as the last argument has no value either.
+  if (waiting) return usage_error(cli, "option needs a value", waiting);
   return 0;
 }
 
